The list of label texts misreports some words that run over a label's edge. If a word sticks out so far that its centre lies in the gap between two columns or in the sheet's margin, it is in no label's text, although part of it is printed on a label. A word centred exactly on the line between two rows is listed under both labels. A word that reaches noticeably into a label should be reported under exactly one label, as crossing the edge where it does. Otherwise a serious overflow looks like a label that merely lacks a word.

`LabelTexts` goes through thirty label rectangles and collects, for each, the words whose box has its centre inside. A collected word is then checked against the same rectangle widened by `tolerance`, and if it does not fit, `<%1 crosses the edge>` takes its place. The naming of crossing words therefore depends on the centre test passing first, and that test goes wrong in two situations.

The first is a word that sticks out a long way. The labels of column 0 run from 13.5 to 202.5 points and those of column 1 start at 211.5, so 9 points between them belong to no label. A word whose centre falls there fails the test for all thirty rectangles and is skipped each time. The present comment even says so: such a word "appears nowhere". That is right for a word that lies wholly in the gap, but wrong for one that is partly printed on a label.

Take the word "Boulevard" with a box from x 165 to 225 and y 50 to 60. Its centre is at 195, inside label 0, and its right edge is far beyond 202.5, so today label 0 contains `<Boulevard crosses the edge>`. Now let the word start at 185 and still end at 225. The centre moves to 205, in the gap, and the word is gone from the result, although 17.5 points of it lie on label 0 and 13.5 points on label 1. The right margin behaves the same way: column 2 ends at 598.5, so a box from 580 to 630 has its centre at 605 and vanishes too.

The second situation is the opposite. The rows are 72 points apart and each label is 72 points high, so the bottom of one label is the top of the label below it. `QRectF::contains` counts a point on the edge as inside. A box from y 103 to 113 and x 20 to 50 has its centre at y 108, which is both the bottom of label 0 and the top of label 3. The word is listed as crossing in both, which contradicts the comment that a word belongs to one label at most.

Both faults come from asking each label separately whether it wants a word. I would rather ask once per word which label it belongs to, and let the loop keep only the words whose answer is the current index. That needs the rectangle in two places, so the geometry moves into a `LabelRect` helper with its worked example, and a second helper, `LabelOf`, returns an index or -1. They go into an unnamed namespace, because no other file needs them.

The centre stays the first criterion in `LabelOf`. I could assign every word by its largest overlap alone, but that would reopen cases the centre already settles, including a box of zero size, which has no overlap area at all. Returning at the first rectangle that contains the centre also settles the tie between rows: the upper label comes first and keeps the word. I prefer this to making the bottom edge exclusive, because a word centred exactly on the bottom edge of the last row, at y 756, would then no longer be found by its centre.

If no label holds the centre, `LabelOf` compares the areas the box shares with the labels and picks the largest. For the box from 185 to 225 these are 17.5 by 10 and 13.5 by 10, so label 0 wins and its text gets `<Boulevard crosses the edge>`. The box from 580 to 630 shares 18.5 points of width with label 2 and is named there. When two areas are equal, the strict comparison keeps the earlier label. For the word at y 103 to 113, the new result names it once, in label 0, and label 3 no longer mentions it.

The overlap must be more than the tolerance in both directions to count. Without that limit, a word in the margin that only brushes a label by a fraction of a point would suddenly show up in its text. The limit is the 0.02 inch already allowed at the edge, 1.44 points, so the value becomes the shared constant `kEdgeTolerance`. A word found this way always fails the later check as well: its centre is outside the label while it reaches in by more than 1.44 points, so it sticks out on the other side by more than that too. It can therefore never come back as an ordinary fitting word.

The shape of the result does not change. There are still thirty entries, an empty label still gives an empty string, and words within a label keep the order in which they arrive. The callers I know of compare the result with thirty copies of the same expected text, so for sheets whose words sit inside their labels nothing should differ. A sheet with a word centred off its label but reaching into it would now fail with that word named, which is the point of the check.

The inner loop calls `LabelOf` for each word on each of the thirty passes, which repeats some work. Computing the indices beforehand would avoid it, but then the loop would have to walk two lists in step. A sheet probably has a few hundred words at most and the work is plain arithmetic, so I keep the simple loop.

A test can build `PdfWord` values by hand and needs no outside program. It should pin down the gap case in label 0, the right margin case in label 2 and the row line case, where label 0 names the word and label 3 stays empty. A box from 204 to 210, wholly inside the gap, should still give thirty empty strings, and a word that fits should come back as its bare text.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs and turns their output into values a test can compare. RunTool starts each
  * of them and gives empty bytes on failure, which the readers pass on as empty text or no words.
- * PdfWords supplies the boxes that LabelTexts sorts into labels.
+ * PdfWords supplies the boxes that LabelTexts sorts into labels; LabelOf settles which label a word
+ * belongs to.
  */
 #include "support/Tools.h"
 
@@ -13,6 +14,50 @@
 #include <QXmlStreamReader>
 
 namespace vennamor {
+
+namespace {
+
+const int kLabelCount = 30;
+
+// How far a word may reach over its label's edge, in points.
+const double kEdgeTolerance = 0.02 * 72;
+
+// The outline of label i of the 30-up stock, counted from 0 in reading order.
+QRectF LabelRect(int i)
+{
+    const int r = i / 3, c = i % 3;
+    // In points, 72 to the inch. For i = 4, row 1 and column 1, the left edge is 2.9375 * 72 =
+    // 211.5 and the top 1.5 * 72 = 108.
+    return QRectF((0.1875 + 2.75 * c) * 72, (0.5 + r) * 72, 2.625 * 72, 72);
+}
+
+// The index of the one label that a word with this box belongs to, or -1 when it belongs to none.
+int LabelOf(const QRectF& box)
+{
+    // The centre decides first. The rows touch, so a centre on the line between two of them is
+    // inside both; the upper label is met first and keeps the word.
+    for (int i = 0; i < kLabelCount; ++i) {
+        if (LabelRect(i).contains(box.center()))
+            return i;
+    }
+    // A word centred in a margin or in the 9-point gap between columns may still be printed partly
+    // on a label. It goes to the one it covers most; merely brushing an edge does not count.
+    int best = -1;
+    double most = 0;
+    for (int i = 0; i < kLabelCount; ++i) {
+        const QRectF shared = LabelRect(i).intersected(box);
+        if (shared.width() <= kEdgeTolerance || shared.height() <= kEdgeTolerance)
+            continue;
+        const double area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QByteArray RunTool(const QString& program, const QStringList& args, int ms)
 {
@@ -81,23 +126,19 @@
 }
 
 // The words of each of the thirty labels of the 30-up stock, in reading order, with
-// a word that crosses its label's edge named instead.
+// a word that crosses its label's edge named instead. A word is given under one label at most, and
+// under none only when it lies off the labels or just brushes one.
 QStringList LabelTexts(const QList<PdfWord>& words)
 {
-    const double tolerance = 0.02 * 72;
     QStringList labels;
-    for (int i = 0; i < 30; ++i) {
-        const int r = i / 3, c = i % 3;
-        // In points, 72 to the inch. For i = 4, row 1 and column 1, the left edge is 2.9375 * 72 =
-        // 211.5 and the top 1.5 * 72 = 108.
-        const QRectF label((0.1875 + 2.75 * c) * 72, (0.5 + r) * 72, 2.625 * 72, 72);
+    for (int i = 0; i < kLabelCount; ++i) {
+        const QRectF allowed = LabelRect(i).adjusted(-kEdgeTolerance, -kEdgeTolerance,
+                                                     kEdgeTolerance, kEdgeTolerance);
         QStringList inside;
         for (const PdfWord& w : words) {
-            // The centre decides the label, so a word belongs to one at most; one centred in a
-            // margin or in the 9-point gap between columns appears nowhere.
-            if (!label.contains(w.box.center()))
+            if (LabelOf(w.box) != i)
                 continue;
-            inside << (label.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(w.box)
+            inside << (allowed.contains(w.box)
                            ? w.text
                            : QStringLiteral("<%1 crosses the edge>").arg(w.text));
         }
